ServiceSequence::take() is hard to follow because each case of its switch does two jobs. It judges the camera's reply, and it also decides where the sequence goes next, partly by setting m_step on the spot and partly through a local default that some cases override for the give-up path. The order of the steps therefore has to be pieced together from the whole function. Make the order after a right reply, and the destination of a step that is given up, readable each in one place. The sequence, its results and its retry and flush behaviour must stay exactly as they are.

take() receives the reply to the current command and has to answer two separate questions: whether the reply is right, and which step comes next. At present both answers are woven into one switch. Each working case computes right, and then, under its own if (right), assigns m_step. After the switch, the tail of the function handles the try count and the give-up case.

The give-up case is the harder one to read. Its destination lives in the local variable then, which starts as Step::Done and is overwritten with Step::Leave in the Year, MonthDay and Remodel cases. Enter and Leave rely silently on the default, so a comment above the switch has to explain what two cases further down do not say. The value is also set when the reply turns out to be right, although it is only used once the tries run out.

The result is that the order of the sequence is not written down anywhere in take() as an order. To learn that Remodel follows MonthDay only on some models, or that a failed Year read still leads to Leave, I have to trace assignments through the cases and then the tail. A further step would need both assignments in its case, and forgetting then = Step::Leave would compile cleanly and leave the camera in its service mode after a failed read.

I want the two transition rules to be two small functions in the anonymous namespace. stepAfter() takes a step and the model and returns the step that follows a right reply. stepAfterGivingUp() takes a step and returns where the sequence goes once the last try has failed. Both are plain switches over the Step values, so each rule can be read from top to bottom, and the explanations about leaving the service mode sit beside the return statements they justify.

I considered a table of rows with a success step and a failure step. It would be compact, but the step after MonthDay depends on hasRemodelCount(model), so one entry would need a special case or a function pointer. The table would also depend on the numeric order of the enumerators. A switch without a default label suits this better, because compilers can usually warn when an enumerator is not handled. Private member functions would work as well, but they would need declarations in the header, and the rules need nothing from the object except the step and the model.

With the transitions gone, the switch in take() only has to judge the reply. Enter and Leave then share one body, since both call modeDone(reply) and differ only in what follows. The three word steps share a pattern too: store the result of wordValue(reply) in a member and test whether it holds a value. A local lambda, keepWord, does that for whichever optional it is given, so each word case shrinks to a single call that names its member.

The point to be careful about is what a wrong reply does to the stored word. Today m_year is assigned the result of wordValue() even when that result is empty, and keepWord does the same, because it assigns first and tests afterwards. Storing only successful values would look tidy, but it would be a different rule, and I have no reason to introduce it here.

Take a right reply at the Year step, the bytes 90 41 FF 90 50 02 00 00 04 FF, which wordValue() reads as 0x2004. Under the present code m_year becomes 0x2004, then is set to Leave without being used, m_step becomes MonthDay inside the case, and the tail resets m_tries and returns true. Under the new code keepWord(m_year) stores 0x2004 and returns true, and the tail then sets m_step to stepAfter(Step::Year, m_model), which is MonthDay. The count is reset and the return value is true, as before.

Now take the filler bytes 00 01 02 03 04 05 06 07 08 09 at the same step, for which wordValue() gives no value. For the first six such replies both versions leave m_step at Year and return false. On the seventh, m_tries reaches kMaxTries, the count goes back to 0 and m_flush becomes true. The present code then assigns then, which holds Leave, while the new code assigns stepAfterGivingUp(Step::Year), which is also Leave. If the seven wrong replies come at Enter instead, both versions end at Done.

Done needs a moment of attention because both helpers must return something for it. In take() the Done case still returns false before the tail is reached, so neither helper is ever called with that step. I let both return Done anyway, since that is the only sensible answer for a finished sequence and it keeps the functions complete on their own. m_flush is still cleared before the switch, so a call after the end reports no flush, just as today.

Nothing changes for callers. The about window sends packet(), passes the reply to take() and later builds its labels from year(), monthDay() and remodelCount(), and each of those keeps its meaning. The alias Step in the anonymous namespace only saves the helpers from spelling out ServiceSequence::Step. Inside the member functions the name still resolves to the enum of the class.

A test should pin the walk as a whole, because the transitions are what moves. With right replies, kModelP3 should go through Enter, Year, MonthDay, Remodel, Leave and Done, while kModelP2 should go from MonthDay straight to Leave. For each step, seven wrong replies should set flushWanted() only on the seventh and then land on Leave for the three word reads and on Done for Enter and Leave. A single wrong reply followed by a right one should show that the step is repeated and that the count starts afresh. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -30,6 +30,41 @@
 QString hex(int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+using Step = ServiceSequence::Step;
+
+// The order of the sequence: the step that follows a right reply.
+Step stepAfter(Step step, std::uint8_t model)
+{
+    switch (step) {
+    case Step::Enter: return Step::Year;
+    case Step::Year: return Step::MonthDay;
+    case Step::MonthDay: return hasRemodelCount(model) ? Step::Remodel : Step::Leave;
+    case Step::Remodel: return Step::Leave;
+    case Step::Leave: return Step::Done;
+    case Step::Done: break;
+    }
+    // Nothing follows Done.
+    return Step::Done;
+}
+
+// Where the sequence goes when a step is given up after its last try.
+Step stepAfterGivingUp(Step step)
+{
+    switch (step) {
+    case Step::Year:
+    case Step::MonthDay:
+    case Step::Remodel:
+        // Once in the service mode, the camera is told to leave it whatever fails.
+        return Step::Leave;
+    case Step::Enter:
+    case Step::Leave:
+    case Step::Done: break;
+    }
+    // A failed enter never reached the service mode, and after a failed leave nothing is left to
+    // do.
+    return Step::Done;
 }
 
 } // namespace
@@ -133,46 +168,30 @@
     // up.
     m_flush = false;
     bool right = false;
-    // Enter and Leave keep Done here: a failed enter never reached the service mode, and after a
-    // failed leave nothing is left to do.
-    Step then = Step::Done;   // where a step given up goes
+    // Stores the word of the reply, or none for a wrong reply, and tells whether there was one.
+    auto keepWord = [&reply](std::optional<int>& word) {
+        word = wordValue(reply);
+        return word.has_value();
+    };
     switch (m_step) {
     case Step::Enter:
-        right = modeDone(reply);
-        if (right)
-            m_step = Step::Year;
-        break;
-    case Step::Year:
-        // Once in the service mode, the camera is told to leave it whatever fails.
-        m_year = wordValue(reply);
-        right = m_year.has_value();
-        then = Step::Leave;
-        if (right)
-            m_step = Step::MonthDay;
-        break;
-    case Step::MonthDay:
-        m_monthDay = wordValue(reply);
-        right = m_monthDay.has_value();
-        then = Step::Leave;
-        if (right)
-            m_step = hasRemodelCount(m_model) ? Step::Remodel : Step::Leave;
-        break;
-    case Step::Remodel:
-        m_remodel = wordValue(reply);
-        right = m_remodel.has_value();
-        then = Step::Leave;
-        if (right)
-            m_step = Step::Leave;
-        break;
     case Step::Leave:
         right = modeDone(reply);
-        if (right)
-            m_step = Step::Done;
+        break;
+    case Step::Year:
+        right = keepWord(m_year);
+        break;
+    case Step::MonthDay:
+        right = keepWord(m_monthDay);
+        break;
+    case Step::Remodel:
+        right = keepWord(m_remodel);
         break;
     case Step::Done:
         return false;
     }
     if (right) {
+        m_step = stepAfter(m_step, m_model);
         m_tries = 0;
         return true;
     }
@@ -181,7 +200,7 @@
     if (++m_tries >= kMaxTries) {
         m_tries = 0;
         m_flush = true;
-        m_step = then;
+        m_step = stepAfterGivingUp(m_step);
     }
     return false;
 }
